On POSIX, the tests for opening a file check only whether a name opens. A caller also needs errno to tell a missing file from a name that leads to something else, and needs the opened descriptor to give the file's own bytes and be closed on exec. The slow-reader test for WriteAll counts bytes of a single repeated letter, so pieces in the wrong order would pass. Please pin these outcomes down, along with a refused write and a hurried write to a full pipe. On Windows, also check errno for a directory and for NUL.

The POSIX table for OpenRegularFile ends in one check, which compares IsOpen() with c.opens. That settles whether a name opens, but it says nothing about errno. The header promises more: errno is ENOENT exactly when nothing is there. A caller that looks for an optional configuration file probably relies on this, because a missing file is normal while a directory in its place deserves a message.

The Windows test already goes one step further. It opens a missing name and expects ENOENT, and its comment says that this is unlike the names that lead to no file. The second half of that comment is not checked at that spot, though. An implementation that reported ENOENT for a directory or for NUL would satisfy the ENOENT line just as well.

On the POSIX side I want a separate test for errno instead of a third column in the existing table. Some names have no clear answer to the question of whether something is there: an empty name, or a name with a NUL byte inside. The header does not spell out errno for those two, so a column would force me to guess. A separate list can hold just the names whose answer follows from the contract.

That list has three names where nothing is there: a missing file, a file below a missing folder, and a dangling link. It has four names where something is there: a directory, a FIFO, a link to the FIFO and a link to /dev/null. The folder case matters in practice, since a configuration folder often does not exist yet. The dangling link belongs with the missing names because opening follows links, and the link's target does not exist.

errno keeps its old value when a function does not set it, so a careless test could pass on a leftover. I therefore set errno to the wrong answer before each call: 0 for a missing name and ENOENT for one that leads somewhere. For the directory, a call that returned an empty descriptor without touching errno would leave ENOENT behind, and the comparison would give true where false is expected. I copy errno into a local right after the call, so that no assertion machinery runs in between. The Windows loop over the directory and NUL also starts from ENOENT.

Opening successfully deserves more than a true as well. The Windows test reads from the descriptor, so the POSIX side should do the same and also compare the bytes. For a file holding "-tD\n" the read must return 4 and the text must match. The header also says that the descriptor is closed on exec, which fcntl with F_GETFD shows directly. I leave the non-blocking flag alone, because the header says how the file is opened and does not clearly promise that the flag remains set.

The slow-reader test for WriteAll has a quieter weakness. Its text is 1 << 20 copies of 'x', and the reader only adds up the counts. If WriteAll resumed at the wrong offset after a partial write, and still sent the right number of bytes, the total would be 1048576 and the test would pass. Resuming after a partial write is exactly where a write loop tends to go wrong.

Text made of numbered lines removes that blind spot. With 100000 lines from "line 0" to "line 99999", the text is 1088890 bytes long, slightly more than before, so a pipe of ordinary capacity still fills up. The reader keeps the bytes instead of a count. If two pieces swapped places, the sizes would still agree, but the comparison with the original would fail. I keep the size check and add the content check beside it, using EXPECT_TRUE on the equality so that a failure does not print two texts of a megabyte each.

WriteEnd has three values, and the slow-reader test expects Written. For Failed I need a descriptor that refuses without raising a signal. A pipe whose reader is gone would bring SIGPIPE into the test process, and I would have to ignore the signal and restore it afterwards. A file opened through OpenRegularFile is simpler: it is open for reading, so a write to it fails with EBADF. The test checks that errno carries this value after the call.

For Cut, I use a non-blocking pipe that nobody reads during the write, with hurry returning true from the first question and wholeLines set. The text is larger than the pipe holds, so WriteAll must stop early. What arrives has to be non-empty, shorter than the text, a prefix of it, and end in '\n'. The prefix check and the line end together show that the pipe is not left holding part of a line. I do not fix how many bytes arrive, because pipe capacity differs between systems.

Both large writes can share one small function that builds the numbered lines. It belongs on the POSIX side of the conditional, next to the tests that use it, since an unused function in the Windows build could draw a warning. The hurried test closes the write end before it reads, so its read loop ends at the end of the data and needs no thread.

The comment at the top of the tests speaks only about which names open, so it should also mention errno and writing. The calls under test keep their behaviour, because the new expectations come from the contracts in their header. One thing still has to be checked on a Windows machine, namely that errno really differs from ENOENT for both the directory and NUL, as the existing comment says.

@@ -1,4 +1,5 @@
-// Only a regular file is opened; anything else a name may lead to counts as no file.
+// Only a regular file is opened; anything else a name may lead to counts as no file, and errno
+// tells whether nothing is there. What is written arrives in order, or the result says otherwise.
 
 #include "platform/files.hpp"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(::_read(opened.Get(), bytes, sizeof bytes), 4);
   EXPECT_FALSE(OpenRegularFile(temp.Path("missing")).IsOpen());
   EXPECT_EQ(errno, ENOENT);  // nothing there, unlike the names that lead to no file
+  for (const std::string& there : {temp.Path("dir"), std::string("NUL")}) {
+    errno = ENOENT;  // the wrong answer, so that the call has to give its own
+    EXPECT_FALSE(OpenRegularFile(there).IsOpen()) << there;
+    EXPECT_NE(errno, ENOENT) << there;
+  }
 }
 
 // The C library's _isatty takes the NUL device for a terminal: output sent there is no console.
@@ -93,17 +99,66 @@
     EXPECT_EQ(OpenRegularFile(c.path).IsOpen(), c.opens) << c.path;
 }
 
-// Someone made standard output non-blocking, and its reader is slow: every byte still arrives.
+// A caller may pass over a missing file in silence, but not a name that leads to something else.
+TEST(OpenRegularFile, SaysWhetherNothingIsThere) {
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Root();
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "dir");
+  std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
+  std::filesystem::create_symlink("/dev/null", folder / "link-to-null");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+
+  const struct {
+    std::string path;
+    bool missing;
+  } cases[] = {
+      {temp.Path("missing"), true},
+      {temp.Path("missing/below"), true},
+      {temp.Path("dangling"), true},
+      {temp.Path("dir"), false},
+      {temp.Path("fifo"), false},
+      {temp.Path("link-to-fifo"), false},
+      {temp.Path("link-to-null"), false},
+  };
+  for (const auto& c : cases) {
+    errno = c.missing ? 0 : ENOENT;  // the wrong answer, so that the call has to give its own
+    const bool opens = OpenRegularFile(c.path).IsOpen();
+    const int error = errno;
+    EXPECT_FALSE(opens) << c.path;
+    EXPECT_EQ(error == ENOENT, c.missing) << c.path;
+  }
+}
+
+TEST(OpenRegularFile, GivesTheBytesOfTheFileAndClosesOnExec) {
+  const TempFolder temp;
+  const FileDescriptor opened = OpenRegularFile(temp.Write("file", "-tD\n"));
+  ASSERT_TRUE(opened.IsOpen());
+  char bytes[8] = {};
+  ASSERT_EQ(::read(opened.Get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "-tD\n");
+  EXPECT_NE(::fcntl(opened.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Lines that all differ, so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + '\n';
+  return text;
+}
+
+// Someone made standard output non-blocking, and its reader is slow: every byte still arrives,
+// in order.
 TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string bytes(1 << 20, 'x');
-  std::size_t received = 0;
+  const std::string bytes = NumberedLines(100000);  // more than a pipe holds
+  std::string received;
   std::thread reader([&] {
     char block[1 << 16];
     for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;) {
-      received += static_cast<std::size_t>(n);
+      received.append(block, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -111,7 +166,38 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // without printing a megabyte when they differ
+}
+
+TEST(WriteAll, SaysWhyTheDescriptorRefused) {
+  const TempFolder temp;
+  const FileDescriptor readOnly = OpenRegularFile(temp.Write("file", "kept\n"));
+  ASSERT_TRUE(readOnly.IsOpen());
+  EXPECT_EQ(WriteAll(readOnly.Get(), "more\n"), WriteEnd::Failed);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// In a hurry nothing waits: a pipe that nobody reads gets what it has room for, in whole lines.
+TEST(WriteAll, LeavesWholeLinesInAFullPipeWhenHurried) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const std::string bytes = NumberedLines(100000);
+  WriteRules rules;
+  rules.hurry = [] { return true; };
+  rules.wholeLines = true;
+  EXPECT_EQ(WriteAll(fds[1], bytes, rules), WriteEnd::Cut);
+  ::close(fds[1]);
+  std::string received;
+  char block[1 << 12];
+  for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
+    received.append(block, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ASSERT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(received.back(), '\n');
+  EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0);
 }
 #endif
 
